The ragdoll drawing test looks at the world only from a camera at the origin, with one zoom and one window size. A draw that ignored the camera, or mixed up its two coordinates, would still pass. Of the ragdoll's four ball sprites, only the first has its position checked. Please check the ball mapping, the ragdoll drawing and the main ball's position from an off-origin camera with another zoom and window size as well, and check the position of each ragdoll ball. Existing expectations must stay as strict as they are, and the game's behaviour must not change.

The ragdoll test draws once, with `rag.draw(0, 0, 0.4, 800, 600)`, and compares the resulting sprites with numbers. Both camera coordinates are zero, so the camera drops out of every expected position. A ball at x = 100 lands at 400 + 0.4 · 100 = 440 whether the code subtracts the camera, adds it or forgets it. The test therefore pins down the zoom and the window, but says nothing about the camera.

In a match the camera probably sits away from the origin most of the time, so this is the case that matters to a player. There is one check with a non-zero centre, `toscreen(10, 10, 3, 640)`, which expects 320. It covers the mapping function for a point that coincides with the camera. It does not show that `updateapp` or a ragdoll's `draw` hands the right camera coordinate to the right axis.

A second gap sits in the same block. Four balls are drawn, but only `s[0]` has its x and y compared. For `s[1]` the scale and alpha are checked, and for `s[2]` and `s[3]` nothing is. The vertical link has its y, angle and scales checked, but not its x. A draw that put the later balls in the wrong place would go unnoticed.

What I want is a second view that differs from the first in all five arguments. I take a camera at (30, −20), zoom 0.8 and a window of 640 by 480. The camera coordinates are unequal and of opposite sign, so swapping them changes the result, and so does losing a sign. The window is smaller than the first one, yet the whole scene still falls inside it, so the test does not depend on how sprites outside the window are treated.

The ball at (100, −50) shows the difference. In the present view it is expected at (440, 280), and an implementation that ignored the camera would give exactly that too. In the new view it belongs at 320 + 0.8 · 70 = 376 and 240 + 0.8 · (−30) = 216. Ignoring the camera would give x = 400, and swapping the two camera coordinates would give x = 416. Both are far outside the tolerance of 1e-3.

I could compute the expected positions in the tests with `toscreen`, which would save some arithmetic. However, `physics/view.h` describes that function as the mapping shared by every drawing of the world, so a mistake in it would move the expectation along with the result. I keep the numbers worked out by hand and written as literals, as the present test does. The five arguments of a view go into a small `camera` struct, so the same two views serve all the tests without being retyped.

For the ragdoll I prefer one set of checks applied to both views over a second copy of the test. A copy would repeat the construction of the ragdoll and about a dozen expectations, and the two could drift apart. Instead, a `ragview` record holds what one view should show: four ball positions, the radius, the middle of the vertical link, and its length and thickness in pixels. `expectrag` then compares six consecutive sprites with one such record.

Both draws have to happen before the sprites are read, because `sprites()` shuts the platform down. The trace then holds twelve sprites, the first six for the centred view and the next six for the moved one, and the size assertion guards the indexing. The alpha needs care as well. The present checks say that the first ball takes the caller's 0.5 and the second is drawn at 1, so `SetAlpha(0.5)` has to be called before each of the two draws.

The existing tolerances stay where they are: 1e-3 for positions and the angle, 1e-6 for ball scales, and 1e-5 for link scales. In the moved view the radius is 15 · 0.8 = 12 pixels, which gives a scale of 0.03 for the big ball and 0.08 for the small ones. These are short decimals, just like 0.015 and 0.04 in the first view, so the strict ball tolerance does not depend on how many digits the trace prints. The link becomes 80 pixels long and 4.8 thick, and both values are divided by 280 as before.

The link keeps the angle of −90 degrees in both views, because moving the camera and changing the zoom do not turn it. Its middle is expected at (440, 300) and at (376, 256). The x value is a new expectation, and it follows from both ends having the same x. The second link joins two balls on the same spot, so its length scale remains exactly 0 in either view. I leave its angle alone, since a link without length has no direction to hold the code to.

The main ball has its own `draw` override, so the ragdoll checks do not vouch for it. It gets a short test of its own, with the ball at (−40, 60), which should appear at (384, 324) in the centred view and at (264, 304) in the moved one. I compare only the position there. The rotation and scale of that sprite may follow rules of their own, and I would rather not guess at them in a test about the camera.

The plain `ball` mapping also gets a case without the platform. `updateapp` with the moved view should give 376, 216 and a radius of 12. If the mapping itself breaks, this small test fails next to the larger ones and points straight at the cause. If only the drawing tests fail, the fault more likely lies in how a draw passes its arguments on.

Failures inside a shared helper are harder to place, because the reported line is the same for both views. I wrap each call in `SCOPED_TRACE` with the name of the view, so a message says which camera was in use. The opening comment of the file should also mention the two views. Nothing outside the tests changes, and each value compared today is still compared, to the same tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing against numbers: a ball's world position mapped to the screen, then ragdolls and
  * a main ball drawn through a headless platform whose trace is parsed back into sprite records.
+ * Positions are checked from a centred camera and from a moved one with another zoom and window.
  * The DrawTrace fixture starts the platform and loads both images in SetUp. A test draws, then
  * calls sprites(), which shuts the platform down before reading, so all drawing has to come first.
  */
@@ -16,6 +17,16 @@
 #include "physics/mainball.h"
 #include "physics/view.h"
 #include "physics_helpers.h"
+
+namespace {
+// A view to draw from: the arguments that every draw takes, in their order.
+struct camera {
+  double xc, yc, zoom, xwin, ywin;
+};
+// The two differ in every argument, so that a swapped or ignored one shows.
+const camera centred = {0, 0, 0.4, 800, 600};
+const camera moved = {30, -20, 0.8, 640, 480};
+}  // namespace
 
 TEST(View, BallMapsToTheScreen) {
   ball b;
@@ -30,6 +41,18 @@
   EXPECT_EQ(toscreen(10, 10, 3, 640), 320);
 }
 
+TEST(View, BallMapsThroughAMovedCamera) {
+  ball b;
+  b.x = 100;
+  b.y = -50;
+  // Half the window plus zoom times the offset from the camera: 320 + 0.8·(100 − 30) = 376 and
+  // 240 + 0.8·(−50 + 20) = 216; the radius is 15·0.8 = 12.
+  b.updateapp(moved.xc, moved.yc, moved.zoom, moved.xwin, moved.ywin);
+  EXPECT_DOUBLE_EQ(b.xapp, 376);
+  EXPECT_DOUBLE_EQ(b.yapp, 216);
+  EXPECT_DOUBLE_EQ(b.rapp, 12);
+}
+
 namespace {
 // One parsed trace line; the blend field after the angle is read but not kept.
 struct sprite {
@@ -38,6 +61,36 @@
   double alpha, angle;
   std::string name;
 };
+
+// What the ragdoll of the test below shows in one view, in pixels.
+struct ragview {
+  camera from;
+  double x[4], y[4];  // the balls, in list order
+  double radius;
+  double linkx, linky;  // middle of the vertical link
+  double length, thickness;
+};
+
+// Compares the ragdoll's six sprites, the first of them at s, with one view.
+void expectrag(const sprite* s, const ragview& v) {
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(s[i].name, "ball.png");
+    EXPECT_NEAR(s[i].x, v.x[i], 1e-3);
+    EXPECT_NEAR(s[i].y, v.y[i], 1e-3);
+    // Only ball 0 is a big ball.
+    EXPECT_NEAR(s[i].sx, i == 0 ? v.radius * 0.0025 : v.radius / 150, 1e-6);
+  }
+  EXPECT_EQ(s[0].alpha, 0.5);  // the caller's alpha, then reset
+  EXPECT_EQ(s[1].alpha, 1);
+  const sprite& vertical = s[4];
+  EXPECT_EQ(vertical.name, "rect.png");
+  EXPECT_NEAR(vertical.angle, -90, 1e-3);
+  EXPECT_NEAR(vertical.x, v.linkx, 1e-3);
+  EXPECT_NEAR(vertical.y, v.linky, 1e-3);
+  EXPECT_NEAR(vertical.sx, v.length / 280, 1e-5);
+  EXPECT_NEAR(vertical.sy, v.thickness / 280, 1e-5);
+  EXPECT_EQ(s[5].sx, 0);  // zero screen length
+}
 
 // Draws through a headless platform, then reads the sprites back from its trace.
 class DrawTrace : public ::testing::Test {
@@ -93,25 +146,20 @@
   rag.linklist = {joined(rag.balllist[0], rag.balllist[1], 100),
                   joined(rag.balllist[2], rag.balllist[3], 0)};
   for (class link* l : rag.linklist) l->image = rectimage;
-  SetAlpha(0.5);
-  rag.draw(0, 0, 0.4, 800, 600);
+  // The link from (100, −50) to (100, 50) is vertical: 100 long and 2·3 thick, times the zoom.
+  const ragview views[] = {
+      {centred, {440, 440, 420, 420}, {280, 320, 320, 320}, 6, 440, 300, 40, 2.4},
+      {moved, {376, 376, 336, 336}, {216, 296, 296, 296}, 12, 376, 256, 80, 4.8}};
+  for (const ragview& v : views) {
+    SetAlpha(0.5);
+    rag.draw(v.from.xc, v.from.yc, v.from.zoom, v.from.xwin, v.from.ywin);
+  }
   const auto s = sprites();
-  ASSERT_EQ(s.size(), 6u);
-  EXPECT_NEAR(s[0].x, 440, 1e-3);
-  EXPECT_NEAR(s[0].y, 280, 1e-3);
-  EXPECT_NEAR(s[0].sx, 6 * 0.0025, 1e-6);  // big ball
-  EXPECT_EQ(s[0].alpha, 0.5);              // the caller's alpha, then reset
-  EXPECT_NEAR(s[1].sx, 6.0 / 150, 1e-6);
-  EXPECT_EQ(s[1].alpha, 1);
-  // The link from (100, −50) to (100, 50) is vertical; its screen midpoint is 300 and its screen
-  // length, 100·0.4 = 40, is divided by 280.
-  const sprite& vertical = s[4];
-  EXPECT_EQ(vertical.name, "rect.png");
-  EXPECT_NEAR(vertical.angle, -90, 1e-3);
-  EXPECT_NEAR(vertical.y, 300, 1e-3);
-  EXPECT_NEAR(vertical.sx, 40.0 / 280, 1e-5);
-  EXPECT_NEAR(vertical.sy, 3 * 2 * 0.4 / 280, 1e-5);
-  EXPECT_EQ(s[5].sx, 0);  // zero screen length
+  ASSERT_EQ(s.size(), 12u);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i == 0 ? "centred camera" : "moved camera");
+    expectrag(&s[6 * i], views[i]);
+  }
 }
 
 TEST_F(DrawTrace, MainBallWearsItsOwnersColour) {
@@ -140,3 +188,17 @@
   }
   EXPECT_EQ(s[6].angle, 0);
 }
+
+TEST_F(DrawTrace, MainBallFollowsTheCamera) {
+  Tmainball m;
+  m.image = ballimage;
+  m.x = -40;
+  m.y = 60;
+  for (const camera& c : {centred, moved}) m.draw(c.xc, c.yc, c.zoom, c.xwin, c.ywin);
+  const auto s = sprites();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_NEAR(s[0].x, 384, 1e-3);  // 400 − 40·0.4
+  EXPECT_NEAR(s[0].y, 324, 1e-3);  // 300 + 60·0.4
+  EXPECT_NEAR(s[1].x, 264, 1e-3);  // 320 − 70·0.8
+  EXPECT_NEAR(s[1].y, 304, 1e-3);  // 240 + 80·0.8
+}
